The character rules in the language model are written out more than once. The set of characters that count as white space is split between the symbol table and SymbolOf. ToLower repeats the same arithmetic for separate ranges, and the UTF-8 encoder spells out the same continuation byte expression for each sequence length. A correction to one copy can easily miss another, and the word hashes and symbols depend on these rules. Please state each of these rules once, with results unchanged for every character and no change to the functions that other files call.

Three character rules here exist in several copies. The SymbolTable constructor lists the white space below kMapped, while SymbolOf has its own list of four more space characters above it. ToLower returns c + 32 in two places, c | 1 in two places, and the same odd-to-even ternary in two places. AppendUtf8 writes the 0x80 | (... & 0x3F) expression six times across its branches. None of this is wrong today, but each copy has to be kept consistent by hand.

The white space split is the most awkward of the three. Someone who wants to know what breaks a word has to read the constructor and SymbolOf together, and the kMapped boundary decides which of the two lists applies to a character. If I added a new space character to the constructor's list without checking its value, and that value were at or above 0x250, the index would fall outside the symbol array. The limit belongs to the lookup table, not to the definition of white space.

I therefore want one predicate, IsSpace, that names all ten characters: the six from the constructor, including U+0000, and the four from SymbolOf. The constructor asks it about every value below kMapped, and SymbolOf asks it about anything from kMapped up. A shared array would also work, but the constructor would then have to filter out the large values and SymbolOf would have to search it. A predicate suits both places without either of them knowing how the set is stored.

The table still has to win over whatever was assigned earlier, so the white space pass stays after the loop that copies lower-case symbols to upper-case letters. It now visits all 0x250 entries instead of six, but Symbols() holds the table in a function-local static, so that work probably happens once per process. Ordinary lookups below kMapped still go straight to the table. Above it, a character that is not a space costs a few more comparisons, which I consider negligible.

For ToLower I group the ranges by the operation they share. ASCII and Latin-1 capitals both add 32, with 0xD7 still excluded. The ranges 0x100 to 0x137 and 0x14A to 0x177 have even capitals and use c | 1. The ranges 0x139 to 0x148 and 0x179 to 0x17E have odd capitals, where c + (c & 1) equals the ternary. The ranges do not overlap, so moving the 0x178 check ahead of them has no effect on the result.

Two inputs show this. For 0x179, the present code reaches its last range, sees an odd value and returns 0x17A; the grouped version adds 0x179 & 1, which is 1, and also returns 0x17A. For 0x17A, the present ternary returns the value itself, and the new expression adds 0, so it stays 0x17A. The gaps matter just as much: 0x138 and 0x149 belong to no range before or after, so they fall through to the final return c.

In AppendUtf8 the branches differ in only two things: the lead marker and the number of continuation bytes. A small local lambda can take those two values, write the lead byte with the bits above the tail, and then write six bits at a time from the highest group down. ASCII fits as well, with a marker of 0 and no tail. I prefer this to deriving the marker from the length with a shift, because 0xC0, 0xE0 and 0xF0 are values a reader recognises at once.

Take U+20AC. The present three-byte branch produces 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is 0xE2 0x82 0xAC. With a marker of 0xE0 and a tail of 2, the lambda shifts by 12 for the lead byte, then by 6 and by 0, and produces the same three bytes. Values that are not valid code points also encode exactly as before, since neither version checks for them. That matters because the bytes must match the form the generator hashed.

The comment above ToLower needs rewriting as well. The parity explanation is easier to follow beside the two conditions it describes, so I keep only the general remark and the 0xD7 exception at the top. The public signatures stay as they are. The decider compares ToLower results when it picks upper-case characters, and the solver calls SymbolOf, so both depend on these values staying identical.

A test should pin the boundaries rather than typical letters. For ToLower, that means 0xD7, 0x137 through 0x14A, and 0x177 through 0x17E. For SymbolOf, it means each of the ten space characters, plus a neighbour such as 0x2004 that must remain kOther. The encoder is internal to this code, so it is probably best covered through word set lookups with accented words, where a wrong byte would change the hash.

@@ -11,6 +11,13 @@
 // Characters from this value up are never letters of the alphabet: SymbolOf gives a few space
 // characters among them kSpace and all others kOther.
 constexpr char32_t kMapped = 0x250;  // symbols of characters below this are looked up in a table
+
+// Every character that reads as kSpace, on either side of kMapped. U+0000 is a break as well.
+bool IsSpace(char32_t c)
+{
+    return c == U'\0' || c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\u00A0' ||
+           c == 0x2002 || c == 0x2003 || c == 0x2009 || c == 0x202F;
+}
 
 // Entry i is byte i shifted through eight steps of the reflected CRC-32 polynomial, so Crc32 can
 // then process one whole byte per table lookup.
@@ -41,21 +48,17 @@
 // example, U+00E9 becomes 0xC3 (0xC0 | 3) followed by 0xA9 (0x80 | 0x29).
 void AppendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    // The lead byte holds its marker and the bits above the tail; each of the tail bytes that
+    // follow holds six bits, highest first.
+    const auto append = [&](std::uint32_t lead, int tail) {
+        out.push_back(static_cast<char>(lead | (c >> (6 * tail))));
+        for (int i = tail - 1; i >= 0; --i)
+            out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+    };
+    if (c < 0x80) return append(0x00, 0);
+    if (c < 0x800) return append(0xC0, 1);
+    if (c < 0x10000) return append(0xE0, 2);
+    append(0xF0, 3);
 }
 
 struct SymbolTable {
@@ -73,7 +76,8 @@
             const char32_t lower = ToLower(c);
             if (lower != c && lower < kMapped) symbol[c] = symbol[lower];
         }
-        for (const char32_t c : {U' ', U'\t', U'\n', U'\r', U'\u00A0', U'\0'}) symbol[c] = kSpace;
+        for (char32_t c = 0; c < kMapped; ++c)
+            if (IsSpace(c)) symbol[c] = kSpace;
     }
 };
 
@@ -90,19 +94,16 @@
 // No range check; language must be within 0..LanguageCount()-1.
 const char* LanguageCode(int language) { return tables::kLanguages[language].code; }
 
-// Latin Extended-A pairs upper and lower case by parity. From 0x100 to 0x137 and from 0x14A to
-// 0x177 the upper case is even, so c | 1 works (0x104 gives 0x105). From 0x139 to 0x148 and from
-// 0x179 to 0x17E the upper case is odd, so c + 1 works (0x141 gives 0x142). 0xD7 is skipped inside
-// the Latin-1 range.
+// Latin Extended-A pairs upper and lower case by parity, and the range decides which of the two is
+// even. 0xD7 is skipped inside the Latin-1 range.
 char32_t ToLower(char32_t c)
 {
-    if (c >= 'A' && c <= 'Z') return c + 32;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    if (c >= 0x100 && c <= 0x137) return c | 1;
-    if (c >= 0x139 && c <= 0x148) return (c & 1) ? c + 1 : c;
-    if (c >= 0x14A && c <= 0x177) return c | 1;
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
     if (c == 0x178) return 0xFF;
-    if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
+    // The upper case is even: 0x104 gives 0x105.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    // The upper case is odd: 0x141 gives 0x142, and 0x142 stays.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
     return c;
 }
 
@@ -112,8 +113,7 @@
 {
     // Any upper-case letter has the same symbol as its lower case, through the table.
     if (c < kMapped) return Symbols().symbol[c];
-    if (c == 0x2002 || c == 0x2003 || c == 0x2009 || c == 0x202F) return kSpace;
-    return kOther;
+    return IsSpace(c) ? kSpace : kOther;
 }
 
 char32_t SymbolChar(int symbol) { return tables::kSymbols[symbol]; }
